The listing memory benchmark gives one heap peak and one held figure for a whole run, so nobody can tell whether reading the listing, building the file list or looking names up causes a rise. It also maps every name to itself, so the cost of names that the list has to map back is never measured. Report peak, held bytes and allocation count per entry for each step, and let an optional second argument set how many of every hundred file names need mapping back. A run that misses files should fail.

The benchmark keeps two global counters, `gLive` and `gPeak`, and `Counted` updates both on every allocation. `Run` sets `gPeak` to `gLive` at the start and reads both counters once, after the lookup loop. The printed line therefore has a single heap peak and a single held figure for three quite different pieces of work: feeding the reader, `list.Assign`, and the calls to `list.IndexOf`.

That is enough to notice a regression but not to place it. If the peak per entry rises, the cause may be the listing's own storage, a temporary during `Assign`, or the index by name. The held figure has the same problem, because it is taken only at the very end. The number of allocations is not recorded at all, although a design that aims at compact storage should care about it as much as about bytes.

The second gap is in the mapping function. `Run` hands `Assign` a lambda that returns each name unchanged. In the program, `TFtpInfoList` stores a mapped-back name only where it differs from the listed one, and it keeps its second index only when there are such names. An identity mapping exercises neither, so the costlier shape of the list goes unmeasured.

The third weakness is that `found` is printed but never judged. With 1000000 lines there are 50000 directories and 950000 files. If the parser or the index broke and no file were found, the present code would print "0 files found" beside a full set of memory figures, and the child would still end with `_exit(0)`. Figures for a wrong list are worse than no figures, since they may well look like an improvement.

For the steps I add `gStepPeak` and `gAllocations` next to the existing counters. `BeginStep` resets them, and `EndStep` returns a small `Step` record and starts the next step. I could reset `gPeak` itself at each boundary and take the maximum of the steps afterwards, but then the headline figure would depend on every boundary being placed correctly. With a separate counter the computation of `heapPeak` and `heapHeld` stays as it is, and the price is one more comparison per allocation.

The boundaries follow the code's own order. Reading ends once `reader.Finish()` has handed over the listing. Building ends after `listing.reset()`, so that its held figure describes what the list alone keeps alive. Lookups end after the loop and before `StatusBytes` runs, because that function opens a stream and would add allocations which have nothing to do with the list. Bytes in each step count from `heapBefore`, so the steps can be compared with each other and with the headline.

An allocation count is useful only if the generator stays out of it. Today `Line` returns a `std::string`, and a listing line is far too long for the small-string buffer, so each line costs an allocation that no client would make. I turn it into `AppendLine`, which formats into its local array and appends that to `block`. The block's buffer is reused after `clear()`, so beyond its first growth the generator adds practically nothing. The decoder lambda still makes one string per line, and that belongs in the count because decoding is part of reading a listing.

For mapped names the bench needs a listed form and a local form. I list such a file as "fil%003A0000001.dat" and look it up as "fil:0000001.dat". The program maps a remote name back by decoding percent codes when characters are being replaced, and `PercentDecode` from `StrUtils.h` does exactly that for a four-digit code, so I use it as the mapping. The local form has 15 characters, the same as "file0000001.dat". That matters because the temporary string for `IndexOf` then fits the small-string buffer in the usual standard library, and the lookup step is not charged for the test's own argument.

The share should be exact over files, not over lines, since every twentieth line is a directory. `IsMapped` therefore computes the file's ordinal as `i - i / 20 - 1` and compares it modulo 100 with the requested share. Line 1 has ordinal 0, line 19 has 18 and line 21 has 19, so directories leave no hole. With 1000000 lines and a share of 10, 95000 of the 950000 files are mapped. Both `AppendLine` and the lookup loop ask the same function, so the two spellings cannot drift apart.

Take the arguments 1000000 and 10. Under the present lines the 10 is ignored, line 1 is listed as "file0000001.dat" and looked up under the same name. Under the new lines line 1 is listed with the percent code and found by its colon form. Line 11 has ordinal 10, so it keeps the plain name in both places. With only 1000000 as the argument the share is 0, the lambda returns the name unchanged as it does now, and every listed name is the one used today.

The second argument needs stricter reading than the first. `atol` turns a typing error into 0, and here 0 is a valid share, so a mistyped value would quietly measure the unmapped case. I use `strtol` with an end pointer and refuse anything that is not wholly a number from 0 to 100, with the usage text and exit code 2. The entry count keeps its present parsing, so the existing invocation behaves as before.

For the failure I count `files` in the lookup loop and let `Run` return whether `found` equals it. The figures are still printed, because they may help whoever looks into the problem, followed by a message on stderr with the number missing. The child then exits with 1. The parent already treats a non-zero exit status as a failed run, reports which kind failed and returns 1, so nothing else in `main` has to know about the check.

The headline keeps its wording, which helps anyone who compares old and new output by eye. Below it come a line with the share when it is above 0, and one line per step. The headline peak may differ by a few bytes in tiny runs, because the generator no longer holds a temporary string. The block's 64 KiB buffer still counts in every step as it counts in the totals today, so small entry counts remain a poor basis for per-entry figures.

What to check by running it is mostly consistency. The largest of the three step peaks must equal the headline peak, and the held figure of the lookup step must equal the headline's. A share of 0, one of 100 and something in between should each find all files for both MLSD and LIST. Shares such as 101, -1 or "ten" must give the usage text. I would also expect the building step to hold more per entry at 100 than at 0, since the mapped names and the second index come on top, but the size of that difference is what the benchmark is there to tell.

@@ -5,11 +5,18 @@
 // name), and every name is looked up once. Reported per entry: the peak of
 // the heap in use (every allocation counted with its usable size), the heap
 // still in use once the list is built, and the growth of the peak resident
-// size. Each kind runs in a child process of its own, so that its resident
-// peak is its own.
+// size; then the heap peak, the heap in use at the end and the number of
+// allocations of each step (reading, building the list, looking up). Each
+// kind runs in a child process of its own, so that its resident peak is its
+// own; it fails when a file is not found by its local name.
+//
+// A second argument gives how many of every hundred file names are listed
+// with a percent code, which the list maps back as in a run that replaces
+// characters. Without it no name is mapped.
 //
 //   cmake --build build --target listing_memory
 //   build/bench/listing_memory 1000000
+//   build/bench/listing_memory 1000000 10
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -23,6 +30,7 @@
 #include <new>
 #include <string>
 
+#include "environment/StrUtils.h"
 #include "ftp/ExtFtp.h"
 #include "ftp/FtpListing.h"
 
@@ -30,12 +38,17 @@
 
 std::size_t gLive = 0;
 std::size_t gPeak = 0;
+// Since the present step of a run began (see BeginStep).
+std::size_t gStepPeak = 0;
+std::size_t gAllocations = 0;
 
 void* Counted(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   gLive += malloc_usable_size(p);
   if (gLive > gPeak) gPeak = gLive;
+  if (gLive > gStepPeak) gStepPeak = gLive;
+  ++gAllocations;
   return p;
 }
 
@@ -83,12 +96,56 @@
   return 0;
 }
 
-// Line i of a listing: one directory in twenty, the rest files of changing
-// sizes with names of 15 characters ("file0000042.dat").
-std::string Line(bool mlsd, long i) {
-  char name[32];
-  const bool dir = i % 20 == 0;
-  std::snprintf(name, sizeof name, dir ? "dir%07ld" : "file%07ld.dat", i);
+// What one step of a run does to the heap; bytes count from the run's start.
+struct Step {
+  const char* name;
+  std::size_t peak;         // the most in use during the step
+  std::size_t held;         // in use at its end
+  std::size_t allocations;  // made during the step
+};
+
+void BeginStep() {
+  gStepPeak = gLive;
+  gAllocations = 0;
+}
+
+// The step that ends here; the next one begins.
+Step EndStep(const char* name, std::size_t heapBefore) {
+  const Step step{name, gStepPeak - heapBefore, gLive - heapBefore, gAllocations};
+  BeginStep();
+  return step;
+}
+
+void Print(const Step& step, long count) {
+  std::printf("     %-8s heap peak %.1f B/entry, held %.1f B/entry, %.2f allocations/entry\n",
+              step.name, double(step.peak) / count, double(step.held) / count,
+              double(step.allocations) / count);
+}
+
+// One line in twenty names a directory.
+bool IsDir(long i) {
+  return i % 20 == 0;
+}
+
+// Whether line i names a file whose name is mapped back: `mapped` of every
+// hundred files, directories not counted.
+bool IsMapped(long i, long mapped) {
+  return !IsDir(i) && (i - i / 20 - 1) % 100 < mapped;
+}
+
+// Appends line i of a listing to `block`: a directory or a file of changing
+// size with a local name of 15 characters ("file0000042.dat"). A mapped name
+// is listed with a percent code ("fil%003A0000042.dat" for
+// "fil:0000042.dat"). Makes no string of its own, which would count among
+// the reader's allocations.
+void AppendLine(std::string& block, bool mlsd, long i, long mapped) {
+  char name[40];
+  const bool dir = IsDir(i);
+  std::snprintf(name, sizeof name,
+                dir                   ? "dir%07ld"
+                : IsMapped(i, mapped) ? "fil%%003A%07ld.dat"
+                                      : "file%07ld.dat",
+                i);
   char line[160];
   if (mlsd) {
     std::snprintf(line, sizeof line,
@@ -100,13 +157,16 @@
                   dir ? "drwxr-xr-x" : "-rw-r--r--", dir ? 4096 : 1000 + i * 37 % 900000,
                   i / 60 % 24, i % 60, name);
   }
-  return line;
-}
-
-void Run(bool mlsd, long count) {
+  block += line;
+}
+
+// False when a file is not found by its local name: the figures are then
+// those of a wrong list.
+bool Run(bool mlsd, long count, long mapped) {
   const std::size_t rssBefore = StatusBytes("VmHWM");
   const std::size_t heapBefore = gLive;
   gPeak = gLive;
+  BeginStep();
   std::time_t now = std::time(nullptr);
   std::tm serverNow{};
   localtime_r(&now, &serverNow);
@@ -117,7 +177,7 @@
   std::size_t textBytes = 0;
   constexpr std::size_t kBlock = 64 * 1024;
   for (long i = 0; i < count; ++i) {
-    block += Line(mlsd, i);
+    AppendLine(block, mlsd, i, mapped);
     if (block.size() >= kBlock || i + 1 == count) {
       textBytes += block.size();
       reader.Feed(block);
@@ -125,18 +185,23 @@
     }
   }
   std::shared_ptr<const FtpListing> listing = reader.Finish();
+  const Step reading = EndStep("reading", heapBefore);
   TFileList list;
   list.Assign(
       listing, [&listing](std::size_t i) { return listing->Type(i) != FtpItemType::Directory; },
-      [](const std::string& name) { return name; });
+      [mapped](const std::string& name) { return mapped > 0 ? PercentDecode(name) : name; });
   listing.reset();
+  const Step building = EndStep("building", heapBefore);
+  long files = 0;
   long found = 0;
   for (long i = 0; i < count; ++i) {
-    if (i % 20 == 0) continue;
+    if (IsDir(i)) continue;
+    ++files;
     char name[32];
-    std::snprintf(name, sizeof name, "file%07ld.dat", i);
+    std::snprintf(name, sizeof name, IsMapped(i, mapped) ? "fil:%07ld.dat" : "file%07ld.dat", i);
     found += list.IndexOf(name) >= 0 ? 1 : 0;
   }
+  const Step lookups = EndStep("lookups", heapBefore);
   const std::size_t heapPeak = gPeak - heapBefore;
   const std::size_t heapHeld = gLive - heapBefore;
   const std::size_t rssPeak = StatusBytes("VmHWM") - rssBefore;
@@ -145,23 +210,33 @@
       "held %.1f B/entry, resident peak +%.1f MiB = %.1f B/entry\n",
       mlsd ? "MLSD" : "LIST", count, textBytes / 1048576.0, found, double(heapPeak) / count,
       double(heapHeld) / count, rssPeak / 1048576.0, double(rssPeak) / count);
+  if (mapped > 0) std::printf("     %ld of every 100 file names mapped back\n", mapped);
+  for (const Step& step : {reading, building, lookups}) Print(step, count);
+  if (found != files) {
+    std::fprintf(stderr, "%ld of %ld files not found by name\n", files - found, files);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: listing_memory [entries]\n");
+  char* end = nullptr;
+  const long mapped = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+  const bool isNumber = argc <= 2 || (end != argv[2] && *end == '\0');
+  if (count <= 0 || !isNumber || mapped < 0 || mapped > 100) {
+    std::fprintf(stderr, "usage: listing_memory [entries [mapped names per 100 files]]\n");
     return 2;
   }
   for (bool mlsd : {true, false}) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      Run(mlsd, count);
+      const bool allFound = Run(mlsd, count, mapped);
       std::fflush(stdout);
-      _exit(0);
+      _exit(allFound ? 0 : 1);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
